Preparing the MSK test signal for the demodulator benchmark does more arithmetic per sample than it needs. Every one of the 48000 samples pays for an integer remainder, a floating-point division and an `fmod`, although the tone only changes at bit boundaries. The timed loop also does an integer division per iteration just to choose the next buffer, and that is charged to the demodulator. Please make both loops cheaper. The generated samples must stay exactly the same and the buffers must be used in the same order, so that figures remain comparable with earlier ones.

`mskSignal` fills ten buffers of 4800 samples, so its inner loop body runs 48000 times. For each sample it computes `n++ % samplesPerBit` to see whether a new bit starts. It then rebuilds the phase increment from `bitRate`, including a division by 48000, and passes the sum through `std::fmod`. Only the cosine and the noise draw really need fresh work at every sample. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this preparation is probably repeated for each of those calls.

The increment has only two possible values per signal. At 200 bit/s the tones are 750 Hz for a zero and 850 Hz for a one, which gives about 0.09817 and 0.11126 rad per sample. At 100 bit/s they are 775 Hz and 825 Hz. I can compute both values before the loop and select one when a bit is drawn. The multiplication and division then happen twice per signal instead of 48000 times, and the selection happens once per bit, which is every 240 or 480 samples.

The `fmod` can go as well, because the phase is always in [0, 2*pi) before the step and the step is far below one turn. The sum therefore passes 2*pi at most once, and a comparison with one conditional subtraction is enough. This matches `fmod` exactly and not just closely: `fmod` has no rounding error, and subtracting 2*pi from a double that lies between 2*pi and 4*pi is also exact. A phase of 6.25 with the 850 Hz step gives a sum of about 6.36126, and both forms return about 0.07808. A sum equal to `TwoPi` gives zero either way, provided the comparison is a strict less-than.

For the bit boundary I replace the running index and its remainder with a countdown that starts at zero. The first sample then draws a bit, as it does today when `n` is 0, and the next draw comes `samplesPerBit` samples later. The countdown has to live outside the loop over buffers, like `n` does now. At the two rates used here a buffer holds a whole number of bits, but the generator should not depend on that. The order of calls on `random` matters too, because the bits and the noise share one generator. The bit draw has to stay ahead of that sample's noise draw, otherwise the rest of the signal changes.

I considered going further and replacing `std::cos` with a rotating phasor, or using a cheaper noise source. Both would change the samples, either through accumulated rounding or through a different random sequence, and the benchmark figures would then describe a different input. I keep the cosine, the noise distribution and the rounding as they are and remove only work that cannot affect the result.

In the timed loop, `(next + 1) % buffers.size()` needs a division by a value that the compiler probably cannot treat as a constant, since `ClobberMemory` sits just before it. This cost is small beside demodulating 4800 samples, but it is harness work inside the measured region and is easy to avoid. With the number of buffers as a compile-time constant, an increment and a comparison do the job. From index 9 the present expression gives 10 % 10, which is 0, and the new form reaches 10 and resets to 0. From index 3 both give 4.

That constant must also size the vector, so that the wraparound and the allocation cannot drift apart. I also give the 48000 Hz rate a name in the generator, because both the bit length and the phase step depend on it.

A check should compare the old and new generators sample for sample at 100 and 200 bit/s, using exact equality and not a tolerance. That covers the phase wrap, the bit boundaries and the order of the random draws together. `bits_per_buffer` should also stay the same for an equal number of iterations, since the demodulator receives the same buffers in the same sequence. I do not expect a large change in `x_realtime`; the main saving is in the preparation before the timed loop.

@@ -16,6 +16,9 @@
 using sondeco::Demodulator;
 using Buffer = std::array<double, Demodulator::InputSamplesPerBuffer>;
 
+constexpr double SampleRate = 48000.0;  // Hz, at the demodulator input
+constexpr std::size_t BufferCount = 10;  // one second of signal
+
 struct CountingSink : sondeco::BitSink {
     std::uint64_t ones = 0, bits = 0;
     void pushBit(std::uint8_t bit) override {
@@ -24,20 +27,39 @@
     }
 };
 
+// Phase advance of a tone in rad per input sample.
+double phaseStep(double frequency) {
+    return sondeco::TwoPi * frequency / SampleRate;
+}
+
+// phase + step brought back into [0, 2*pi). Both arguments must lie in that range already: the sum
+// then passes 2*pi at most once, and the single subtraction is exact, just like std::fmod.
+double advancePhase(double phase, double step) {
+    const double sum = phase + step;
+    return sum < sondeco::TwoPi ? sum : sum - sondeco::TwoPi;
+}
+
 // One second of noisy MSK with pseudo-random bits around 800 Hz, so that the clock and the decisions
 // do their normal amount of work.
 std::vector<Buffer> mskSignal(double bitRate) {
-    std::vector<Buffer> buffers(10);
+    std::vector<Buffer> buffers(BufferCount);
     std::minstd_rand random(1);
     std::normal_distribution<double> noise(0.0, 2000.0);
-    const long samplesPerBit = std::lround(48000 / bitRate);
+    const long samplesPerBit = std::lround(SampleRate / bitRate);
+    // The tone changes only between bits, so its phase step is chosen once per bit.
+    const double zeroStep = phaseStep(800.0 - 0.25 * bitRate);
+    const double oneStep = phaseStep(800.0 + 0.25 * bitRate);
     double phase = 0.0;
-    long n = 0;
-    int bit = 0;
+    double step = zeroStep;
+    long untilNextBit = 0;  // samples; runs on across buffers
     for (Buffer& buffer : buffers) {
         for (double& x : buffer) {
-            if (n++ % samplesPerBit == 0) bit = int(random() & 1);
-            phase = std::fmod(phase + sondeco::TwoPi * (800.0 + (bit ? 0.25 : -0.25) * bitRate) / 48000, sondeco::TwoPi);
+            if (untilNextBit == 0) {
+                step = (random() & 1) ? oneStep : zeroStep;
+                untilNextBit = samplesPerBit;
+            }
+            --untilNextBit;
+            phase = advancePhase(phase, step);
             x = std::round(8000.0 * std::cos(phase) + noise(random));
         }
     }
@@ -56,7 +78,8 @@
         demodulator.demodulateBuffer(buffers[next], sink);
         benchmark::DoNotOptimize(demodulator.FrequencyTrace().data());
         benchmark::ClobberMemory();
-        next = (next + 1) % buffers.size();
+        // No division here: this line is timed together with the demodulator.
+        if (++next == BufferCount) next = 0;
     }
     state.counters["x_realtime"] = benchmark::Counter(0.1 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bits_per_buffer"] = benchmark::Counter(double(sink.bits), benchmark::Counter::kAvgIterations);
